When the service is unavailable and its Retry-After header carries an HTTP date such as "Fri, 01 Mar 2024 12:00:30 GMT" instead of a number of seconds, the wait it asks for is lost and the failure is reported without one. HTTP allows both forms, and proxies may send the date. A date still in the future should give the remaining seconds as the wait. Numeric headers must keep working as they do, and a date already past should still give no wait.

When the body has no wait of its own, the end of `fromResponse` passes the header to `OpenAIErrorMapping::retryAfter` and hands whatever comes back to `unavailable`. That function reads the whole value as a decimal number, and its declaration says that an HTTP date gives nothing. A perfectly valid Retry-After in date form therefore ends as `unavailable(std::nullopt)`. `asTranscriptionError` passes that wait on to the retry code, which then probably falls back to its own delay and may try again before the service is ready.

The obvious alternative is to teach `OpenAIErrorMapping::retryAfter` about dates, but its documented contract excludes them and the transcription provider's answers go through it too. I would rather leave that contract alone and add the date form here, for the Quendle service only. The numeric reading stays first, so a header it understands gives exactly the value it gives today, and the date is tried only when that reading yields nothing.

For parsing, a custom format string would produce a local time that I would then have to reinterpret as UTC, which is fragile around daylight saving changes. `Qt::RFC2822Date` already covers the day, month and time layout with English names, but its documented zone is a numeric offset and not the word GMT. I therefore require the " GMT" ending, swap it for " +0000" and let Qt parse the rest. Text without that ending, or text that Qt rejects, gives no wait. The remaining time is measured against the system's UTC clock in milliseconds and divided by 1000.0, so fractions of a second survive.

Suppose it is exactly 12:00:00 UTC on 1 March 2024, the body names no wait and the header is "Fri, 01 Mar 2024 12:00:30 GMT". The present lines produce `unavailable(std::nullopt)`, while the new ones produce `unavailable(30.0)`. A header of "7" produces 7.0 under both. With "Wed, 21 Oct 2015 07:28:00 GMT" the date is long past, so the difference is negative and the result stays without a wait. I prefer that to a wait of zero, because a stale date or a local clock running ahead should not turn into an instruction to retry at once. A clock running behind makes the wait too long instead, but the declaration of `asTranscriptionError` says that the attempt loop caps it.

A test should pin down a past date, an unparsable value ending in GMT, and a future date. The last depends on the real clock, so it should build the header from the current UTC time plus, say, a minute, and check that the wait is positive and at most 60 seconds instead of comparing for equality. A case with both a body wait and a future date is also worth having, because `details.retryAfter` returns before the header is looked at and must keep doing so.

@@ -43,6 +43,27 @@
     if (!attemptsLeft.isValidOptional() || !retryAfter.isValidOptional())
         return {};
     return { attemptsLeft.optional(), retryAfter.optional() };
+}
+
+// The seconds left until a Retry-After given as an HTTP date, such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives nothing, and so does a date that has
+// passed: it names no wait, and a local clock running ahead must not turn into a wait of zero.
+std::optional<double> secondsUntilHttpDate(const QString& header)
+{
+    const QString zone = QStringLiteral(" GMT");
+    QString text = header.trimmed();
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as an offset.
+    text.chop(zone.size());
+    text += QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(date);
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds / 1000.0;
 }
 
 } // namespace
@@ -115,7 +136,12 @@
         return unavailable(details.retryAfter);
     if (!retryAfterHeader)
         return unavailable(std::nullopt);
-    return unavailable(OpenAIErrorMapping::retryAfter(retryAfterHeader->toUtf8()));
+    // HTTP allows the header two forms: a number of seconds, tried first, or a date.
+    const std::optional<double> seconds
+        = OpenAIErrorMapping::retryAfter(retryAfterHeader->toUtf8());
+    if (seconds)
+        return unavailable(seconds);
+    return unavailable(secondsUntilHttpDate(*retryAfterHeader));
 }
 
 // Only an unavailable service hands on a wait; a refusal's retry_after stays in its details.
